When a step fails in the tests that connect to a handheld, the damage spreads. A check that stops a test early leaves its connection open, and because a process holds one connection at a time, a later test in the same run can be answered by the stale one. These tests also carry on after their handheld could not be created, and a missing or unreadable helper library is not named in the failure. A failing test should stop at its real cause, say what it was, and leave no connection behind for the next test.

The connection under test is process-wide state. The contract of ConnectRapi is that a process holds one connection at a time: connecting while one is open answers that one at once, and only CloseRapi forgets it. The fixture does not take this into account. TearDown restores the trace sink, clears the device variable and removes the folder, but it does nothing about a connection that the test still holds.

That is harmless as long as each test reaches its own CloseRapi call. The test for the helper on the device shows how it can miss that call. ASSERT_NE(output, nullptr) returns from the test body when the call gives no output block, and CloseRapi(connection) stands below it. The connection then outlives the test, while TearDown deletes the device folder it was opened against. Any test that runs later in the same process and calls ConnectRapi, for instance under a repeated or shuffled run, gets that old connection.

The timeout test has the same weakness in another form. It expects ConnectRapi(50) to answer null, and if the library wrongly connects, EXPECT_EQ records the failure but drops the pointer. Suppose this happens for the empty cradle. Under the present lines, the second pass of the loop calls ConnectRapi(50) again and is answered at once by the connection from the first pass. Its trace is then empty instead of holding the three opening lines and kClosing, so the never-answering device is reported as broken too, although it was never tried. With the new lines, the first pass fails once and closes the unexpected connection, and the second pass makes a real attempt.

I therefore let the fixture own the connection. Connect calls ConnectRapi and remembers the result in open_, and Close closes it and sets open_ back to null. TearDown calls Close, so leaving a test early no longer skips the cleanup. Close does nothing when open_ is null, which makes the call in TearDown safe after a test that has already closed its connection, after one that never got a connection, and after a SetUp that failed.

The order inside TearDown matters. I put Close first, before the sink is restored, the variable is unset and the folder is removed. CloseRapi uninitialises the library and traces its steps, so it should run while the device is still in place, and its lines should go to Collect rather than to the previous sink. Closing last would uninitialise the library against a device that has already been deleted.

One alternative is to turn the fatal checks into EXPECT with an if around the lines that need the value. That fixes the checks present today, but the next ASSERT written between connecting and closing brings the leak back. Another is a small guard object in each test. That works, but the tests that examine the closing trace must close at a chosen moment, so the guard would need a way to be disarmed, and the fixture already has a TearDown where this belongs.

The test for a second connect needs some care. Its ConnectRapi(1000) call stays a direct call, because the point there is that the library itself answers the open connection. Its second CloseRapi(first) also stays direct: it must reach the library with a record that is no longer open, and Close would do nothing at that moment. Only the first opening and the first closing go through the fixture.

The second problem is Plug. An ASSERT inside a void helper returns from the helper alone, so a test continues after CreateDevice has failed. Since setenv comes after that check, the variable keeps whatever it held before. In the never-answering case it stays unset, so the attempt times out exactly as it does for an empty cradle and says nothing about the device the case is named after. In the reconnect at the end of that test, the variable still names the folder that has just been removed. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a device that cannot be made ends the test there. In the loop the wrapped call gets braces, so that the macro does not sit directly under an if.

The tests built beside an incomplete library, or beside none, keep their plain Plug calls. They never get as far as asking for a device, so a missing one does not change what they observe, and the failed assertion in Plug already fails them. I say so in the comment in Plug, because its present wording, that the test then goes on, is no longer true of the tests that wrap the call.

The third problem is how the helper library is loaded. If libzzrapi.so is not beside the program, the stream does not open and tellg answers -1. Cast to size_t on a 64-bit host, that is 18446744073709551615, and helper.resize throws std::length_error. The framework probably reports that as an exception in the test body, with no hint of which file is missing. With the new lines, ASSERT_TRUE(in.is_open()) fails first, and the message reads "cannot open" followed by the full path.

A read that ends early is quieter still: the tail of the vector stays zero, and a damaged helper would go onto the device. I check in.good() after the read. Reading exactly the measured size does not reach past the end of the file, so a normal read leaves the stream good and the check does not fire for a healthy library.

On a passing run the tests observe what they observe now. Close makes the same CloseRapi call at the same point, so the comparison with kClosing still sees the two closing lines, and the live block count is compared after the same release. The fixture keeps only a raw pointer and allocates nothing that is tracked. I see no need for a separate test of the fixture. What deserves checking by hand is that a deliberately failed ASSERT between Connect and Close leaves the following tests green.

@@ -51,6 +51,9 @@
     unsetenv(kDeviceVariable);
   }
   void TearDown() override {
+    // A test that stopped early leaves its connection open. It is closed first, while the trace
+    // sink, the device variable and the device folder are still as the test had them.
+    Close();
     SetDebugTraceSink(previousSink_);
     // The variable is cleared before the folder is removed, so nothing after this finds it
     // pointing at a deleted device.
@@ -69,21 +72,44 @@
       std::string path =
           std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/libzzrapi.so";
       std::ifstream in(path, std::ios::binary | std::ios::ate);
+      // For a file that did not open, tellg answers -1, which resize would take for a huge size.
+      ASSERT_TRUE(in.is_open()) << "cannot open " << path;
       helper.resize(static_cast<size_t>(in.tellg()));
       in.seekg(0);
       in.read(reinterpret_cast<char*>(helper.data()), static_cast<std::streamsize>(helper.size()));
+      // A short read would leave zeros at the end and put a damaged helper on the device.
+      ASSERT_TRUE(in.good()) << "cannot read " << path;
     }
     std::string reason;
-    // An ASSERT inside a void helper returns only from Plug, not from the test. The test then goes
-    // on, and its own checks on ConnectRapi report the failure.
+    // An ASSERT inside a void helper returns only from Plug, not from the test. A test that depends
+    // on the device therefore calls Plug inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    // Without a complete library the connect fails before it asks for a device, so the tests of
+    // those two programs call Plug directly.
     ASSERT_TRUE(CreateDevice(device, settings, withHelper ? &helper : nullptr, &reason)) << reason;
     // The variable is set only after CreateDevice succeeds. The overwrite flag of 1 lets a second
     // Plug in the same test point at the new device.
     setenv(kDeviceVariable, device.c_str(), 1);
   }
 
+  // Connects and remembers the connection, so that TearDown can close it when a failed ASSERT ends
+  // the test early. A process holds one connection at a time, and one left open would answer the
+  // connects of the tests that follow.
+  RapiConnection* Connect(uint32_t milliseconds) {
+    open_ = ConnectRapi(milliseconds);
+    return open_;
+  }
+
+  // Closes the connection that Connect gave and forgets it, so that it is closed only once. Does
+  // nothing when there is none.
+  void Close() {
+    if (open_ == nullptr) return;
+    CloseRapi(open_);
+    open_ = nullptr;
+  }
+
   std::string folder_;
   DebugTraceSink previousSink_ = nullptr;
+  RapiConnection* open_ = nullptr;
 };
 
 // These are the two lines that end an uninitialisation. They are expected after CloseRapi, and
@@ -102,11 +128,11 @@
 #if defined(RAPI_BESIDE_FULL)
 
 TEST_F(RapiTest, AnsweringDeviceGivesAConnectionThatForwardsEveryCall) {
-  Plug(DeviceSettings{kCeProcessorShx, 0});
+  ASSERT_NO_FATAL_FAILURE(Plug(DeviceSettings{kCeProcessorShx, 0}));
   // The count is taken after Plug, so the only blocks it can differ by are the connection's. After
-  // CloseRapi the count must come back to exactly this number.
+  // Close the count must come back to exactly this number.
   uint32_t blocksBefore = MemGetStatistics().liveBlocks;
-  RapiConnection* connection = ConnectRapi(500);
+  RapiConnection* connection = Connect(500);
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(traced,
             (std::vector<std::string>{"rapi: initializing...\n", "rapi: calling CeRapiInitEx\n",
@@ -135,7 +161,7 @@
   EXPECT_GT(CeGetSpecialFolderPath(connection, kCeFolderPrograms, kCeMaxPath, path), 0u);
 
   traced.clear();
-  CloseRapi(connection);
+  Close();
   EXPECT_EQ(traced, kClosing);
   EXPECT_EQ(MemGetStatistics().liveBlocks, blocksBefore);
 }
@@ -143,16 +169,17 @@
 // A connection is made once: asking again answers the open one at once,
 // without a second initialisation.
 TEST_F(RapiTest, ASecondConnectAnswersTheOpenConnection) {
-  Plug(DeviceSettings{kCeProcessorArm, 0});
-  RapiConnection* first = ConnectRapi(500);
+  ASSERT_NO_FATAL_FAILURE(Plug(DeviceSettings{kCeProcessorArm, 0}));
+  RapiConnection* first = Connect(500);
   ASSERT_NE(first, nullptr);
   traced.clear();
   // A second request, even with a different timeout, returns the same pointer and traces nothing,
   // so no new initialisation ran.
   EXPECT_EQ(ConnectRapi(1000), first);
   EXPECT_TRUE(traced.empty());
-  CloseRapi(first);
+  Close();
   traced.clear();
+  // Called directly, because Close has forgotten the connection and would not reach the library.
   CloseRapi(first);  // no longer open
   ASSERT_EQ(traced.size(), 1u);
   // rfind with position 0 only tests for a prefix, so anything the close message adds after that
@@ -171,26 +198,29 @@
     SCOPED_TRACE(test.name);
     // Only the second case makes a device, one set never to answer. With 50 ms, both cases must
     // time out with identical traces followed by kClosing.
-    if (test.plugged) Plug(DeviceSettings{kCeProcessorArm, kAnswerNever});
+    if (test.plugged) {
+      ASSERT_NO_FATAL_FAILURE(Plug(DeviceSettings{kCeProcessorArm, kAnswerNever}));
+    }
     traced.clear();
-    EXPECT_EQ(ConnectRapi(50), nullptr);
+    EXPECT_EQ(Connect(50), nullptr);
     EXPECT_EQ(traced, Then({"rapi: initializing...\n", "rapi: calling CeRapiInitEx\n",
                             "rapi: CeRapiInitEx timed out\n"},
                            kClosing));
+    // A connection made against expectation must not answer the attempts that follow.
+    Close();
   }
   // Once a device answers, the next attempt connects.
   std::filesystem::remove_all(folder_ + "/device");
   // A fresh answering device at the same path must connect, so the earlier timeouts leave nothing
   // that blocks a later attempt.
-  Plug(DeviceSettings{kCeProcessorArm, 0});
-  RapiConnection* connection = ConnectRapi(500);
-  ASSERT_NE(connection, nullptr);
-  CloseRapi(connection);
+  ASSERT_NO_FATAL_FAILURE(Plug(DeviceSettings{kCeProcessorArm, 0}));
+  ASSERT_NE(Connect(500), nullptr);
+  Close();
 }
 
 TEST_F(RapiTest, TheHelperOnTheDeviceIsReachedThroughTheConnection) {
-  Plug(DeviceSettings{kCeProcessorArm, 0}, true);
-  RapiConnection* connection = ConnectRapi(500);
+  ASSERT_NO_FATAL_FAILURE(Plug(DeviceSettings{kCeProcessorArm, 0}, true));
+  RapiConnection* connection = Connect(500);
   ASSERT_NE(connection, nullptr);
   // The input is a 2-byte local block passed with size 2. The caller must free the output block
   // the call allocates, which happens below with FreeLocalBlock.
@@ -200,11 +230,12 @@
   EXPECT_EQ(CeRapiInvoke(connection, u"\\Program Files\\Qualen Software\\zzrapi.dll",
                          u"GetZZRAPIVersion", 2, input, &outputSize, &output, nullptr, 0),
             0);
+  // Without an output block the test ends here, and TearDown closes the connection.
   ASSERT_NE(output, nullptr);
   // The output is read as a null-terminated UTF-16 string, and "1" is the helper's version.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(output)), u"1");
   FreeLocalBlock(output);
-  CloseRapi(connection);
+  Close();
 }
 
 TEST_F(RapiTest, ForwardingWithoutAConnectionIsRefused) {
